The test kit's process helpers can hide what happened. `Sh` is meant to return standard output and error together, but it captures standard error only for the last command of the text, so messages from earlier commands miss the result. When no process can be created, `Run` and `StoppedWhen` can report a clean exit with status 0, and `Sh` merely returns -1. These cases should raise an error instead. A call that throws inside the child of `StoppedWhen` should end that child with status 127, not carry on as a second copy of the test program.

`Sh` and `Run` do the same job in two different ways. `Sh` hands its text to `popen` and relies on the suffix ` 2>&1` to merge the two streams, while `Run` creates a pipe, forks, and points descriptors 1 and 2 at the pipe before the exec. `StoppedWhen` forks a third time on its own. Each copy has its own gaps, and they share one effect: a test can be told something about a process that is not true.

The gap in `Sh` comes from shell grammar. A redirection at the end of the text belongs to the last simple command, not to the whole list. In a sequence, an `&&` chain or a pipeline, the earlier commands write their errors to the standard error that the shell inherited, which is the test program's own. The shell's own complaints, such as a syntax error, go there too. The kit's header describes `out` as standard output and error together, so the present result falls short of what is promised.

Take `Sh("ls /missing; echo done")`. The text becomes an assignment and an export command, then `ls /missing`, then `echo done 2>&1`. Under the present lines `out` is only `done` and a newline, with status 0, and the message from `ls` appears somewhere in the test runner's log. When descriptor 2 of the shell itself is the pipe, `out` holds the message from `ls` followed by `done`, and the status is still 0, because that is the status of the last command.

The gap in `Run` is worse, because it can turn a failure into a success. If `fork` returns -1, the child branch is skipped and the parent goes on. It closes the write end, `read` reports end of file at once, and `waitpid` is called with -1, which means any child. With no other child it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run({"false"})` yields status 0 with empty output although nothing ran. It has to throw here, as it already does when `pipe` fails.

`StoppedWhen` has the same hole in another shape. With `pid` equal to -1 and no children, the polling `waitpid` returns -1, which equals `pid`, so the function returns a `status` of 0, again a clean exit. If the test process has another child still running, the poll returns 0 instead, and the function goes on to ask `ready(-1)` and finally to call `kill(-1, sig)`. That addresses every process the user may signal. Refusing to go past a failed `fork` removes both outcomes.

The child side of `StoppedWhen` needs care as well. It evaluates `call()` inside the argument of `_exit`, so an exception thrown by `call` never reaches `_exit`. It unwinds through the frames copied by `fork` into the test framework, and the child then probably carries on with the remaining tests as a second copy of the program. Meanwhile the parent keeps polling a process that is no longer doing what was asked of it.

I want one place that creates a child, one that reaps it and one that collects its output, and then to build the three public functions on them. `Spawn` runs a body in the child and ends the child with the body's result, `Reap` waits for it, and `Capture` wires the pipe around both. Patching each function separately would be shorter, but it would leave two implementations of capturing that can drift apart again. All three helpers belong in an unnamed namespace, because no other file needs them and the header keeps its declarations.

For `Sh` the obvious smaller fix is to wrap the text in braces and redirect the group. I reject it because it changes how the text is parsed: a text ending in a comment or a here-document would swallow the closing brace. Setting descriptors 1 and 2 before the shell starts needs no knowledge of the text. It still runs through `/bin/sh -c`, and with the same locale prefix.

I keep the trailing ` 2>&1` even though the pipe already receives both streams. It looks redundant, but it decides where the last command's errors go when that command redirects its output. `Sh("tool > log")` sends both streams of `tool` into `log` today, because the suffix comes after the redirection. Without the suffix, the errors would move from `log` to `out`, and a test that reads the file would see a difference that nobody wants. A comment has to say so, or someone will tidy it away.

Failures to create the process should throw `std::runtime_error`, and I keep the existing text `pipe failed` beside a matching `fork failed`. For `Sh` this is a visible change, since a failed `popen` now gives a default result with status -1. I prefer the exception, because a test that expects a tool to fail could otherwise accept -1 as proof of that. If `fork` fails inside `Capture`, both pipe ends have to be closed before the exception travels on, so that the failure does not also leak descriptors.

Waiting and reading should also survive a signal handler that interrupts them. At present, a `read` that fails with `EINTR` ends the loop in `Run` early and truncates `out`, and an interrupted `waitpid` leaves `st` at 0. Both calls should simply be repeated in that case. Any other `waitpid` failure has no status to offer, so it should throw rather than let an initial 0 pass for a result. This applies to the final wait in `StoppedWhen` too, while its polling loop can stay as it is once `pid` is known to be a real child.

An exception in the child needs an exit status. I choose 127, the value `Run` already uses when `chdir` or `execvp` fails, and the message goes to standard error first. Aborting the child would be more dramatic, but a test that only checks `WIFSIGNALED` would then take the abort for the stop it asked for. With 127 the wait status says plainly that the child ended by itself. The returned code of a call that does not throw is still masked with `0xFF`.

Two differences must not be smoothed over by the sharing. `Run` gives its program `/dev/null` as standard input, while the shell started by `Sh` inherits the test's input, so the `/dev/null` step belongs in the body that `Run` passes and not in `Capture`. The second point is a consequence of capturing more. A background job started by a shell text now holds the pipe through its standard error as well, so it has to redirect both streams if `Sh` is to return before the job ends. Whether a test compares `out` exactly after a noisy earlier command still has to be checked.

A test should pin down that `Sh("echo a >&2; echo b")` returns `a` and `b` on two lines with status 0, where only `b` comes back today. It should also check that `Sh("sh -c 'echo e >&2' > file")` still leaves the error in the file and `out` empty. For `StoppedWhen`, a call that throws while `ready` always returns false should give a wait status with `WIFEXITED` true and `WEXITSTATUS` 127. A failed `fork` is awkward to provoke reliably, especially under a privileged account, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * when the direct child did not exit normally. Shell text goes through Sh, on which RunTool,
  * Python and ProgramInstall::Drop build; Run forks and execs an argv without a shell. StoppedWhen
  * signals a forked call once a condition holds, and WritingBelow can serve as that condition. The
- * rest sets up surroundings: an install tree and a size-limited tmpfs.
+ * rest sets up surroundings: an install tree and a size-limited tmpfs. Where a process cannot be
+ * created or waited for, these functions throw, so that no made-up status reaches a test.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,76 @@
 #include "archiver_test_kit.h"
 
 namespace archtest {
+
+namespace {
+
+// Runs body in a forked child, which exits with its result. An exception ends the child with 127:
+// unwinding further would carry on with the tests in a second process.
+pid_t Spawn(const std::function<int()> &body) {
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid > 0)
+        return pid;
+    int code = 127;
+    try {
+        code = body();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "exception in child process: %s\n", e.what());
+    } catch (...) {
+        fputs("unknown exception in child process\n", stderr);
+    }
+    _exit(code);
+}
+
+// Blocks until pid has ended and returns its raw wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+// Runs body in a child whose stdout and stderr are one pipe, and collects what arrives there.
+RunResult Capture(const std::function<int()> &body) {
+    int pipefd[2];
+    if (pipe(pipefd) != 0)
+        throw std::runtime_error("pipe failed");
+    pid_t pid = -1;
+    try {
+        pid = Spawn([&] {
+            dup2(pipefd[1], 1);
+            dup2(pipefd[1], 2);
+            close(pipefd[0]);
+            close(pipefd[1]);
+            return body();
+        });
+    } catch (...) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        throw;
+    }
+    // While the parent holds a write end, read never reports end of file. Reading comes before
+    // Reap because a child blocked on a full pipe would never exit.
+    close(pipefd[1]);
+    RunResult r;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(pipefd[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            r.out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(pipefd[0]);
+    int st = Reap(pid);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
+
+} // namespace
 
 // A quote inside the text closes the string, adds an escaped quote and reopens it: a'b becomes
 // 'a'\''b'.
@@ -32,17 +104,13 @@
 }
 
 RunResult Sh(const std::string &cmd) {
-    RunResult r;
-    FILE *p = popen(("LC_ALL=C.UTF-8; export LC_ALL; " + cmd + " 2>&1").c_str(), "r");
-    if (p == nullptr)
-        return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    // Capture already merges the streams of the whole text. The 2>&1 is for a last command that
+    // redirects its stdout: its stderr follows into the same file.
+    const std::string text = "LC_ALL=C.UTF-8; export LC_ALL; " + cmd + " 2>&1";
+    return Capture([&] {
+        execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char *>(nullptr));
+        return 127;
+    });
 }
 
 int RunTool(const std::string &command, std::string *output) {
@@ -76,41 +144,20 @@
 }
 
 RunResult Run(const std::vector<std::string> &argv, const std::string &cwd) {
-    int pipefd[2];
-    if (pipe(pipefd) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipefd[1], 1);
-        dup2(pipefd[1], 2);
-        close(pipefd[0]);
-        close(pipefd[1]);
+    return Capture([&] {
         // A program that prompts gets end of file here instead of waiting on the test's own input.
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, 0);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            return 127;
         std::vector<char *> args;
         for (auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    // While the parent holds a write end, read never reports end of file. Reading comes before
-    // waitpid because a child blocked on a full pipe would never exit.
-    close(pipefd[1]);
-    RunResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, static_cast<size_t>(n));
-    close(pipefd[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+        return 127;
+    });
 }
 
 RunResult Python(const std::string &dir, const std::string &script, const std::string &args) {
@@ -124,12 +171,11 @@
 
 // Returns the raw wait status, for WIFSIGNALED and the like. A child that ends by itself is reaped
 // before ready is asked about it. After 30000 polls, at least 30 seconds, sig is sent even if
-// ready never held; it has to end the child, since the last waitpid blocks.
+// ready never held; it has to end the child, since Reap blocks. A call that throws ends the child
+// with exit status 127.
 int StoppedWhen(const std::function<int32_t()> &call, const std::function<bool(pid_t)> &ready,
                 int sig) {
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(call() & 0xFF);
+    pid_t pid = Spawn([&] { return call() & 0xFF; });
     int status = 0;
     for (int i = 0; i < 30000; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -139,8 +185,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, sig);
-    waitpid(pid, &status, 0);
-    return status;
+    return Reap(pid);
 }
 
 // True once pid has a regular file of more than 1 MiB open below folder. The added slash keeps
